The bare WebKitGTK baseline can only open its N views as N separate windows. There is no way to measure the same N views as tabs of one window, so a browser that uses tabs has no bare figure to compare with.

Add a `tabs N URL [FIRST]` mode with the same arguments as `windows`. It opens the views one after another in a single window, brings each new tab to the front, and prints `tab K` when the K-th has loaded. A long row of tabs must not widen the window. The `windows` mode must keep its output and behaviour.

Today `open_one` creates a top-level window and a web view, puts the view straight into the window, starts the load and shows the window. Each call therefore costs a window as well as a view. For memory figures that is one specific layout: every view has its own top-level window, and nothing in the program hides an earlier view when a later one opens. A tabbed layout has one window, and every view except the front one is unmapped. The present code cannot produce that case, because the window is created unconditionally on each call.

The argument check in `main` has a branch for `signin` and one for `windows`, each with its own argument count. `tabs` fits as a further mode word with the same arguments as `windows`: a count, the address, and an optional address for the first view. An extra flag would need separate option parsing, while the positional checks on `argc` work as they are. I accept either word in the existing branch and set a `tabs` boolean there, so `wanted`, `url` and `first_url` are read in the same way for both.

The sequence can stay the same too. `on_load` stamps the view that has just loaded and, while `opened < wanted`, schedules the next `open_one` after 3000 ms. That pacing is as useful for tabs as for windows, because the memory reading 2 s after a stamp has to fall before the next view opens. Only the stamp's name differs. A name such as `tab 2` has the same form as `window 2`, and `stamp` prints it followed by the milliseconds. The comment beside the timer speaks of windows, so I reword it to cover any view.

In `open_one` the difference comes down to which container receives the view. A `GtkNotebook` is a `GtkContainer`, and `gtk_container_add` on it appends a page with a default label. So I can pick a holder, either a new window or the notebook, and leave the rest of the function in its present order: create the view, connect the signal, add the view, start the load, show. I prefer this to a separate function that opens a tab, since two copies of the sequence could drift apart and make the two modes measure different things. Calling `gtk_widget_show_all` on the holder's top-level gives the same window as before in `windows` mode, because the top-level of a window is the window itself.

Appending a page does not select it once another page is current. Without a further step, the second and later views would load while unmapped, and WebKit may throttle a page that is not visible. I therefore call `gtk_notebook_set_current_page` with -1, which selects the last page. This has to come after the show call, because GTK refuses to switch to a child that is not visible. The earlier tabs are then hidden, which is exactly the state that this mode is meant to measure.

Two properties of the notebook need care. By default its minimum width grows with the row of labels, so a large N would stretch the window beyond 1280 pixels and enlarge the views with it. Making the notebook scrollable avoids that. The pointer to the notebook also outlives a single call, so closing the window by hand during the 3000 ms wait would leave it dangling. Connecting `gtk_widget_destroyed` to the notebook's `destroy` signal resets the pointer to null, and the next tab then gets a fresh window.

With `tabs 3 URL`, the present check matches neither the `signin` nor the `windows` branch, so no view is opened for it. With the new mode, one window appears, the three views load one after another in it, and the stamps are named `tab 1`, `tab 2` and `tab 3`. With `windows 3 URL`, the names remain `window 1`, `window 2` and `window 3`, and each view still has a window of its own.

One difference between the modes remains, and I accept it. Both use a default window size of 1280 by 820, but the tab strip takes some of the height, so a view in a tab is slightly shorter than a view in its own window. Tabbed browsers lose that space as well, so compensating for it would make the baseline less representative.

A check of this mode should pin down the stamp names and their order, that only one top-level window exists after the last stamp, and that the last tab is the current one. It should also run with the optional first address and confirm that only the first tab uses it. A run with a few dozen tabs should show the window keeping its width. Whatever reads these stamps probably matches on `window`, so the driver has to learn the `tab` name before it can use the new mode.

@@ -8,6 +8,11 @@
 //                                     K-th has loaded (the first on FIRST
 //                                     when given, a login address, the
 //                                     others on URL). Runs until killed.
+//   bench_windows_bare tabs N URL [FIRST]
+//                                     the same, but the N views are tabs of
+//                                     one window, each brought to the front
+//                                     as it opens; "tab K" when the K-th has
+//                                     loaded. Runs until killed.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -22,6 +27,8 @@
 std::string first_url;
 int wanted = 1;
 int opened = 0;
+bool tabs = false;              // one window with a tab for each view
+GtkWidget* notebook = nullptr;  // holds the tabs; null while there is none
 
 void open_one();
 
@@ -34,25 +41,45 @@
     stamp("loaded");
     return;
   }
-  stamp("window " + std::to_string(opened));
-  // The driver reads the memory 2 s after each window; the next one follows
-  // after 3 s.
+  stamp((tabs ? "tab " : "window ") + std::to_string(opened));
+  // The driver reads the memory 2 s after each stamp; the next view, in a
+  // window or a tab, follows after 3 s.
   if (opened < wanted) g_timeout_add(3000, +[](gpointer) -> gboolean {
     open_one();
     return G_SOURCE_REMOVE;
   }, nullptr);
 }
 
+GtkWidget* new_window() {
+  GtkWidget* win = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  gtk_window_set_default_size(GTK_WINDOW(win), 1280, 820);
+  return win;
+}
+
+// The notebook that takes the next tab; made, with its window, when there is
+// none yet or the window has been closed.
+GtkWidget* tab_holder() {
+  if (notebook) return notebook;
+  GtkWidget* win = new_window();
+  notebook = gtk_notebook_new();
+  // Not scrollable, a long row of tabs would widen the window.
+  gtk_notebook_set_scrollable(GTK_NOTEBOOK(notebook), TRUE);
+  g_signal_connect(notebook, "destroy", G_CALLBACK(gtk_widget_destroyed), &notebook);
+  gtk_container_add(GTK_CONTAINER(win), notebook);
+  return notebook;
+}
+
 void open_one() {
   ++opened;
-  GtkWidget* win = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_default_size(GTK_WINDOW(win), 1280, 820);
+  GtkWidget* holder = tabs ? tab_holder() : new_window();
   GtkWidget* view = webkit_web_view_new();
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load), nullptr);
-  gtk_container_add(GTK_CONTAINER(win), view);
+  gtk_container_add(GTK_CONTAINER(holder), view);
   const std::string& to = opened == 1 && !first_url.empty() ? first_url : url;
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), to.c_str());
-  gtk_widget_show_all(win);
+  gtk_widget_show_all(gtk_widget_get_toplevel(holder));
+  // -1 is the last page; GTK only switches to a page that is already shown.
+  if (tabs) gtk_notebook_set_current_page(GTK_NOTEBOOK(holder), -1);
 }
 
 }  // namespace
@@ -63,7 +90,8 @@
   if (mode == "signin" && argc == 3) {
     wanted = 0;
     url = argv[2];
-  } else if (mode == "windows" && (argc == 4 || argc == 5)) {
+  } else if ((mode == "windows" || mode == "tabs") && (argc == 4 || argc == 5)) {
+    tabs = mode == "tabs";
     wanted = std::atoi(argv[2]);
     url = argv[3];
     if (argc == 5) first_url = argv[4];
